Drawing on a bitmap that goes through the 32-bit working copy changes pixels the drawing never reached. Settling converts every pixel back from straight ARGB, so a 48 or 64 bpp bitmap loses the low bits of its channels everywhere, and an indexed bitmap whose palette repeats a colour has its indices renumbered, even for one small shape. Pixels that still have the colour they had before drawing should keep their stored bits exactly, including pixels painted with that same colour. Pixels whose colour changed should be stored as they are today. Settling should not start allocating memory.

When a surface cannot be drawn on directly, `currentCanvas` fills `working_` by reading each row into straight ARGB with `engine::readPixels`. Later, `settle` goes over all `height_` rows and hands the full `width_` of each one to `engine::writePixels`. Nothing in that loop distinguishes a pixel that was drawn on from one that was only copied out and back.

That is harmless only when a pixel's bits survive the trip through 8-bit ARGB, and for several stored formats they do not. Channels wider than 8 bits are rounded to 8 on reading and widened by 257 on writing. A 48 bpp channel holding 0x1234 is 4660, which reads as 18, and 18 times 257 is 4626, or 0x1212. Under the present loop, a single line drawn in one corner turns that channel into 0x1212 even at the opposite corner.

Indexed formats lose something different. Writing picks the nearest palette entry, and the lowest index wins among equals. The standard 8 bpp palette has 24 entries of opaque black reserved for system colours, as well as black at index 0. A pixel stored as index 20 therefore reads as 0xFF000000 and comes back as index 0. It looks the same until someone calls `setPalette` with a table where entries 0 and 20 differ, and then the picture is wrong in places nobody drew on.

The information needed to avoid this is already at hand. The surface's own pixels stay as they were while the working copy exists, so reading them again gives what the copy started from. If a working pixel equals that value, its stored bits already represent the colour and should be left alone. If it differs, it is written exactly as now. In the 48 bpp example, the working value 0x12 matches what 0x1234 reads as, so 0x1234 stays; if drawing makes that channel 0x40, it is stored as 0x4040, as today. Index 20 likewise stays 20 unless its pixel stops being opaque black.

The alternative is to record the boxes passed to `canvas` and convert only those. However, a box covers more than the pixels actually painted, `canvas()` without a box covers everything, and the record would need a new member on the class. Comparing is exact per pixel and needs no new state. The price is one extra read of every row. For indexed formats, skipping unchanged pixels probably wins that back, because the nearest-colour search is the costly part of writing them.

I compare in chunks of 256 pixels held on the stack. A row-sized vector would be simpler, but it would give `settle` a new way to throw, and `settle` runs in front of many operations that do not expect to allocate there. `std::memcmp` disposes of an untouched chunk quickly; otherwise I write each run of differing pixels with one call. `engine::writePixels` keeps the other bits of a shared byte, so runs that start in the middle of a byte in 1 and 4 bpp rows are safe. The loop advances by the size of the chunk just handled, so `left` ends exactly at `width` and cannot overflow for a very wide 1 bpp row.

One consequence is deliberate: painting a pixel with exactly the colour it already reads as also leaves its bits alone. It still reads as the painted colour. The comparison also depends on the palette, because it must read indices through the colours the copy was made with. `setPalette` already settles before replacing `palette_`, so the order is right, but its comment should give this second reason, and the place where the copy is made should state that the own pixels must not change while it exists.

A test should fill a 48 bpp surface with 0x1234 channels, draw on one pixel through `canvas()`, and check after `settle` that the others still hold 0x1234 while the drawn one holds its widened 8-bit value. A second should put index 20 in an 8 bpp row, draw next to it and expect 20 to remain. A row wider than 256 pixels, with a changed run crossing column 256, would pin down the chunk boundary.

@@ -11,6 +11,40 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Pixels compared at a time when a working copy is settled; they are held on
+// the stack, so settling allocates nothing.
+constexpr int SettleChunkPixels = 256;
+
+// Stores `drawn`, a whole row of `width` straight ARGB pixels, into `row`,
+// but only the pixels whose colour differs from what `row` reads as. The
+// others keep their bits, which a round trip through ARGB may not give back:
+// channels wider than 8 bits, or an index whose colour the palette repeats.
+void writeChangedPixels(const PixelRow& layout, std::uint8_t* row, int width, const ARGB* drawn)
+{
+    ARGB current[SettleChunkPixels];
+    int count = 0;
+    for (int left = 0; left < width; left += count) {
+        count = std::min(SettleChunkPixels, width - left);
+        const ARGB* chunk = drawn + left;
+        readPixels(layout, row, left, count, current);
+        if (std::memcmp(chunk, current, static_cast<std::size_t>(count) * sizeof(ARGB)) == 0)
+            continue;
+        for (int x = 0; x < count;) {
+            const int first = x;
+            while (x < count && chunk[x] != current[x])
+                ++x;
+            if (x > first)
+                writePixels(layout, row, left + first, x - first, chunk + first);
+            else
+                ++x;
+        }
+    }
+}
+
+} // namespace
 
 GpStatus PixelSurface::allocate(
     int width, int height, const PixelFormatDescriptor& format, std::shared_ptr<PixelSurface>& result)
@@ -159,8 +193,9 @@
 
 void PixelSurface::setPalette(Palette palette)
 {
-    // Drawing in progress was converted with the old colours; it is
-    // settled with them before they change.
+    // Drawing in progress was converted with the old colours, and only
+    // through them can settling tell which pixels changed; it is settled
+    // with them before they change.
     settle();
     palette_ = std::move(palette);
 }
@@ -222,7 +257,9 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     if (!working_) {
-        // The working copy is made from every row.
+        // The working copy is made from every row. `settle` compares it with
+        // the own pixels to find what was drawn, so those must not change
+        // while the copy exists.
         writeAllColumns();
         // The size is below the own pixels' (at most 4 bytes per pixel of a
         // 16-bit format: twice) and was checked when they were made.
@@ -275,9 +312,10 @@
     if (!working_)
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    // Pixels that drawing left as they were are not converted back.
     for (int y = 0; y < height_; ++y)
-        engine::writePixels(
-            {*format_, palette_}, ownRow(y), 0, width_, reinterpret_cast<const ARGB*>(working_.data() + y * rowBytes));
+        writeChangedPixels(
+            {*format_, palette_}, ownRow(y), width_, reinterpret_cast<const ARGB*>(working_.data() + y * rowBytes));
     working_ = PixelBlock{};
 }
 
